The trace that the input player tests compare against drops the fractional part of every pointer position. An event half a pixel away from where it belongs can therefore still match the expected text. The trace should show positions between whole pixels as they are, whole-pixel positions should keep reading as they do now, and a press, a release and a drag at half-pixel positions should be checked.

`Note` builds each trace entry by passing `e.position.x` and `e.position.y` through `static_cast<int>` before `std::to_string`. Positions are floats, and the cast truncates toward zero, so every value from 100 up to but not including 101 is written as 100. The tests compare these strings, so a finger that lands at 100.9 instead of 100 passes as correct. A value just below a whole number has the opposite problem: 99.99999 is written as 99, which makes a harmless rounding difference look like a full pixel.

Rounding to the nearest integer would cure the second problem but not the first, because an error of less than half a pixel would still disappear. Calling `std::to_string` on the float directly would keep the fraction, but it always writes six decimals, so 100 would become 100.000000 and every existing expectation would have to be rewritten. A `std::ostringstream` with its default formatting suits this better. It writes six significant digits without trailing zeros, so 100 stays "100" and 17.5 becomes "17.5", while 99.99999 reads as "100". The frame number, the event name and the finger id keep their places in the entry. The only other thing this needs is the `<sstream>` header.

The new format needs a case that depends on it. A rectangle at 5, 5 with a size of 25 by 85 has its centre at 17.5, 47.5, and it ends at x 30, so it stays clear of the box, which starts at x 50. A press on that object's path goes to its centre. Today the recorder would write this as "0 down 17,47 #0", and with the stream it writes "0 down 17.5,47.5 #0". A release without a position stays where the finger is, so the up and click entries should carry the same half-pixel coordinates.

A drag of 0, -30 in two steps from the same centre covers the moves. Each step is 15 pixels, which is beyond the default drag threshold of 10, so the drag begins with the first move. The moves reach y 32.5 and then 17.5, and the finger goes up one frame after the last move. The present cast would shorten these to 32 and 17. All of these values are exact in binary floating point, so the comparison does not rely on a tolerance, and every position stays inside the strip, so the case does not also test what happens when a finger leaves the object it pressed.

The existing expectations use whole coordinates, and their text should stay the same. The one risk is that a position in those tests already carries a fraction that the cast has been hiding, in which case the test would now fail with good reason. That is unlikely, because the box has a whole-pixel centre and the four-step drag moves by exactly 10 pixels each time. The new case also expects an empty log, so a mistyped object path shows up as the error it produces as well as in the missing trace entries.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,11 @@
 
   private:
     void Note(const char* what, const PointerEvent& e) {
-        trace_->push_back(std::to_string(engine::Engine::Instance().frameCount()) + " " + what +
-                          " " + std::to_string(static_cast<int>(e.position.x)) + "," +
-                          std::to_string(static_cast<int>(e.position.y)) + " #" +
-                          std::to_string(e.pointerId));
+        // A stream writes whole positions without decimals and keeps the fraction of others.
+        std::ostringstream line;
+        line << engine::Engine::Instance().frameCount() << " " << what << " " << e.position.x
+             << "," << e.position.y << " #" << e.pointerId;
+        trace_->push_back(line.str());
     }
     std::vector<std::string>* trace_;
 };
@@ -96,6 +98,23 @@
                                     "6 end 100,10 #0", "6 up 100,10 #0"));
 }
 
+TEST_F(InputPlayerTest, PositionsBetweenPixelsAreKept) {
+    // The strip covers x 5..30 and y 5..90, left of the box: its centre is 17.5, 47.5.
+    auto strip = Rect("Strip", 5, 5, 25, 85);
+    strip->AddComponent<ui::Image>();
+    strip->AddComponent<Recorder>(&trace_);
+    Play(
+        "frame 0 press Canvas/Strip\n"
+        "frame 1 release\n"
+        "frame 2 drag Canvas/Strip 0 -30 steps 2\n",
+        7);
+    EXPECT_THAT(trace_,
+                ElementsAre("0 down 17.5,47.5 #0", "1 up 17.5,47.5 #0", "1 click 17.5,47.5 #0",
+                            "2 down 17.5,47.5 #0", "3 begin 17.5,32.5 #0", "3 drag 17.5,32.5 #0",
+                            "4 drag 17.5,17.5 #0", "5 end 17.5,17.5 #0", "5 up 17.5,17.5 #0"));
+    EXPECT_THAT(log.lines(), ElementsAre());
+}
+
 TEST_F(InputPlayerTest, TypedTextArrivesInItsFrame) {
     Play("frame 1 type héllo 世界\n", 3);
     EXPECT_THAT(typed_, ElementsAre("", "héllo 世界", ""));
